In the form where the player adds a word of their own, both inputs accept twice as many characters as are stored: 64 against 32 for a word, 96 against 48 for a meaning. Nothing in the input shows this, so the player can type a long meaning to its end and only learn that it is too long after pressing the add button. Once an input holds text, show its length in characters against the stored limit, and make an overlong text stand out while it is typed. Typed text may give up some width for this; the typing limits stay.

The two inputs of the form come from `textInput`, and each call passes a typing limit that is deliberately twice the stored one: 64 for a word that may take 32 characters, 96 for a meaning that may take 48. The comment above the calls gives the reason: the refusal should say why, rather than the text stopping short. That choice is sound, but it leaves a stretch in which the player types characters that cannot be stored and the input gives no sign of it.

The box holds the typed text and a placeholder, and neither mentions a length. Long text also gets a smaller font, and past the smallest size only its end is drawn after "…". A player who is well past the limit therefore may not even see the whole text, which makes it harder to guess how much has to go.

Lowering `characterLimit` to the stored length would be the shortest change, but it brings back what the comment argues against: the text would stop in the middle of a word without a reason. I keep the factor of two and put the information in the input itself, as a small counter at the right end of the box.

The status label is the other candidate, since the editor already has one. It probably carries the results of adding, removing and importing, so a running length written there would compete with those messages, and it could not say clearly which of the two inputs it means. A counter inside each box has neither problem, and it needs nothing from the editor.

The counter is a behaviour on its own label, `LengthCounter`, in the same manner as `OneLineText` on the typed text's label. It finds the `InputField` and the `Image` on its parent, which is the box, so it needs no reference fields. It reads `field->text()` and not the drawn label, because the drawn label may already be shortened and begin with "…". Text that an input method is still composing is kept apart by the field and is not counted until it is typed.

The count has to be in characters, not bytes, because the meaning is Vietnamese. "quả táo" is 7 characters but 10 bytes, since "ả" takes three bytes and "á" takes two. The loop that shortens long text already recognises the bytes that continue a character by the test `& 0xC0` equal to `0x80`. I move that test into `continuesCharacter` and use it in both places, so the loop cuts exactly where it cuts today.

Take "quả táo" typed as a meaning. Under the present lines the box shows the text and nothing else. Under the new lines the counter reads "7/48" in `palette::muted` and the box keeps `kFieldTint`.

Now take a word of 33 letters. The present limit of 64 accepts it, and the box looks the same as for a word of 5 letters. With the counter, the label reads "33/32" in `kOverLimit` and the box turns to `kFieldOverTint`. Deleting one letter gives "32/32" and both colours go back, because the comparison is `count > storedLimit` and exactly 32 characters are allowed. The numbers carry the message as well as the colour, so a player who does not tell the tints apart still gets it.

Space is the main constraint in the layout. The typed text is 820 wide and centred, so it runs from -410 to 410 in a box of 880. I make it 690 wide and centre it at -65, which keeps the left edge at -410 and ends it at 280. The counter is 120 wide at 350, so it covers 290 to 410. The longest counter has five characters, such as "64/32" or "96/48", and at font size 34 that should fit in 120 even in bold. The cost is that long typed text starts to shrink somewhat earlier than it does now.

The placeholder keeps its full 820. The one for the meaning is a fairly long sentence at font size 42, and it could wrap in a narrower label. It shows only while the text is empty, and at a count of 0 the counter's own text is empty, so the two do not meet. The comment that calls the placeholder the same size as the typed text would become false, so it now states the shared left edge and why the width differs.

The counter remembers the last count in `shown_` and returns early when it has not changed. That is enough because the label and the colours depend on the count alone. It starts at 0, which agrees with a newly built input: an empty label and a box in `kFieldTint`. When the editor empties the form after a word is added, the count drops to 0 and the next update clears the label and restores the tint. The counter's label is created after the typed text and the placeholder, so a search through the children of the box still meets those two first.

With the limits in use for both typing and counting, passing 64 and 96 beside 32 and 48 would state each relation twice. I give `textInput` an `InputDef` with a `storedLimit`, in the style of the definitions that `image` and `label` take, and derive the typing limit as twice that value. It still comes to 64 and 96. The stored values get names, `kStoredWord` and `kStoredMeaning`. Their source is user_text.h, which the existing comment names, so a change there has to be followed here, as it already has to be for the doubled numbers.

The counter does not decide anything. `AddWord` still judges the text and gives the reason for a refusal. It still has to be checked that the stored rule counts characters in the same way: if it trims outer spaces first, for instance, the counter would be one too high after a trailing space. That would be a harmless warning and not a wrong refusal, so I count exactly what is typed.

A test should build the panel, show it, and set texts on `wordInput` and `meaningInput`. It should pin down an empty counter for empty text, "7/48" for "quả táo", and the step from "32/32" to "33/32" together with both colours and their return. It should also check that the field limits are still 64 and 96, and that the typed text's rectangle ends before the counter's begins.

@@ -17,8 +17,25 @@
 // the editor as a pointer, so the editor fills and hides parts without looking them up. The
 // buttons call the editor's methods, except the closing one, which calls BtnDict. Both inputs come
 // from one helper, which also puts a behaviour on the typed text's label to keep long input on a
-// single line.
+// single line, and a counter in the box that compares the typed length with the stored limit.
 constexpr Color kFieldTint{0.96f, 0.94f, 1.0f, 1};
+// The box and its counter while the text is longer than what is stored.
+constexpr Color kFieldOverTint{1.0f, 0.88f, 0.88f, 1};
+constexpr Color kOverLimit{0.75f, 0.1f, 0.15f, 1};
+
+// The stored limits of user_text.h, in characters.
+constexpr std::size_t kStoredWord = 32, kStoredMeaning = 48;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in characters: "quả táo" is 7, though it takes 10 bytes.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char byte : text)
+    if (!continuesCharacter(byte)) ++count;
+  return count;
+}
 
 // Keeps a text input's label on one line: a smaller font for longer text, and past the smallest,
 // the end of the text (where the typing is) after "…".
@@ -46,7 +63,7 @@
         // "ả" (E1 BA A3) cut goes from 1 to 3; erasing a single byte would leave broken text to
         // measure and draw.
         std::size_t cut = 1;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        while (cut < text.size() && continuesCharacter(text[cut])) ++cut;
         text.erase(0, cut);
       }
       text = "…" + text;
@@ -60,30 +77,66 @@
   std::string shown_;
 };
 
-// A one-line text input on a light box, with its placeholder.
-engine::InputField& textInput(engine::Engine& e, engine::GameObject& card, const std::string& name,
-                              const std::string& placeholder, float y, std::size_t limit) {
+// Shows the length of an input's text against the stored limit ("12/32"), and colours itself and
+// the box while the text is too long. It only warns: the editor decides what is added.
+// It sits on the counter label's own object, a child of the box that holds the input.
+class LengthCounter : public engine::Behaviour<LengthCounter> {
+ public:
+  std::size_t storedLimit = 0;  // in characters
+
+  void update() override {
+    engine::Text* l = gameObject().getComponent<engine::Text>();
+    engine::GameObject* box = gameObject().parent();
+    if (!l || !box) return;
+    engine::InputField* field = box->getComponent<engine::InputField>();
+    engine::Image* frame = box->getComponent<engine::Image>();
+    if (!field || !frame) return;
+    // The field's text, not the drawn label's, which OneLineText may have shortened.
+    const std::size_t count = characterCount(field->text());
+    if (count == shown_) return;
+    shown_ = count;
+    // Nothing for an empty input: the placeholder takes the whole width then.
+    l->text = count == 0 ? std::string{} : std::to_string(count) + "/" + std::to_string(storedLimit);
+    const bool over = count > storedLimit;
+    l->color = over ? kOverLimit : palette::muted;
+    frame->color = over ? kFieldOverTint : kFieldTint;
+  }
+
+ private:
+  std::size_t shown_ = 0;  // the count last written; a new input is empty, and so is its label
+};
+
+struct InputDef {
+  std::string name{};
+  std::string placeholder{};
+  float y = 0;
+  std::size_t storedLimit = 0;  // in characters; the input takes twice as many
+};
+
+// A one-line text input on a light box, with its placeholder and its length counter.
+engine::InputField& textInput(engine::Engine& e, engine::GameObject& card, const InputDef& def) {
   // The input component sits on this box, so the box takes the presses over its full 880 by 120,
   // not just where there is text.
   auto& box = image(e, &card,
-                    {.name = name,
+                    {.name = def.name,
                      .sprite = "images/card.svg",
-                     .position = {0, y, 0},
+                     .position = {0, def.y, 0},
                      .size = {880, 120},
                      .tint = kFieldTint,
                      .takesPresses = true})
                   .gameObject();
   auto& text = label(e, &box,
                      {.name = "Text",
-                      .position = {0, 0, 0},
-                      .size = {820, 100},
+                      .position = {-65, 0, 0},
+                      .size = {690, 100},
                       .fontSize = 46,
                       .color = palette::ink,
                       .halign = engine::HAlign::Left});
-  // Same place and size as the typed text, so both start at the same left edge, 30 inside the box.
+  // Starts at the same left edge as the typed text, 30 inside the box. It is wider, because the
+  // counter at the right end is empty while the placeholder shows.
   auto& hint = label(e, &box,
                      {.name = "Placeholder",
-                      .text = placeholder,
+                      .text = def.placeholder,
                       .position = {0, 0, 0},
                       .size = {820, 100},
                       .fontSize = 42,
@@ -92,8 +145,22 @@
   auto& field = box.addComponent<engine::InputField>();
   field.textLabel = &text;
   field.placeholderLabel = &hint;
-  field.characterLimit = limit;
+  // Room to type past the stored length, so that the counter and the refusal say why rather than
+  // the text stopping short.
+  field.characterLimit = 2 * def.storedLimit;
   text.gameObject().addComponent<OneLineText>();  // made after the field: it sees the field's text
+  // The typed text ends at 280 and the counter spans 290 to 410, so they do not overlap.
+  auto& counter = label(e, &box,
+                        {.name = "Counter",
+                         .position = {350, 0, 0},
+                         .size = {120, 100},
+                         .fontSize = 34,
+                         .color = palette::muted,
+                         .bold = true,
+                         .halign = engine::HAlign::Right})
+                      .gameObject()
+                      .addComponent<LengthCounter>();
+  counter.storedLimit = def.storedLimit;
   return field;
 }
 
@@ -110,12 +177,18 @@
   auto& card = cardOf(panel);
   editor.panel = &panel;
 
-  // The form. The limits leave room to type a little past the stored length, so that the refusal
-  // says why rather than the text stopping short.
-  editor.wordInput = &textInput(e, card, "wordInput", "Từ tiếng Anh, ví dụ: apple", 640, 64);
-  // Both inputs take twice the stored limits of user_text.h: 64 against 32 for a word, 96 against
-  // 48 for a meaning.
-  editor.meaningInput = &textInput(e, card, "meaningInput", "Nghĩa tiếng Việt, ví dụ: quả táo", 500, 96);
+  // The form. Both inputs take twice the stored limits, 64 characters for a word and 96 for a
+  // meaning, and count what is typed against the stored ones.
+  editor.wordInput = &textInput(e, card,
+                                {.name = "wordInput",
+                                 .placeholder = "Từ tiếng Anh, ví dụ: apple",
+                                 .y = 640,
+                                 .storedLimit = kStoredWord});
+  editor.meaningInput = &textInput(e, card,
+                                   {.name = "meaningInput",
+                                    .placeholder = "Nghĩa tiếng Việt, ví dụ: quả táo",
+                                    .y = 500,
+                                    .storedLimit = kStoredMeaning});
   editor.addButton = &boundButton(e, &card,
                                   {.name = "addButton",
                                    .sprite = "images/button_green.svg",
